The reach bar can disagree with the legend under it, so a reader gets two answers from one card. If new texts differ only in the total, the native text or the secondary text, the card keeps its old bar and legend. Where the native share meets the secondary share, a trace of the fallback colour can show, although no fallback country lies there. In a right-to-left layout the legend is mirrored, but the bar still fills from the left. The bar and the legend should show the current figures, in matching order, without that trace.

The card says the same thing twice: the bar draws the native, secondary and fallback shares, and the legend puts them in words. I find three ways for the two to part. One lies in how `showReach` decides whether anything changed, and two lie in how `ReachBar` paints. I treat them as one problem, because each ends with a bar or a legend that doesn't match the figures the card was given.

The first is the `same` test in `showReach`. It compares `unreadText`, `liveText`, `withDrafts`, `native`, `secondary`, `fallbackText` and `gaps`. It leaves out `total`, `nativeText` and `secondaryText`, although the bar divides by the total and the legend prints both texts. When only one of those three changes, `same` is true and `rebuild` isn't called.

`texts_` is replaced either way, which makes this worse. The stored texts are new while the widgets are old, and a second call with the same new texts compares equal again, so it corrects nothing. The card catches up only when another compared field changes or when someone presses the toggle, which rebuilds from the stored texts. The bar would then jump for no visible reason.

Take a native count of 20, a secondary count of 10 and a bar 200 pixels wide. With a total of 50 the native share ends at 80. If the next texts differ only in a total of 40, the native share should end at 100, but today it stays at 80. With the total compared, the card rebuilds and the share ends at 100. In the program, the screen passes what `ReachTexts::make` returns, and a different total there probably changes `fallbackText` too, which hides the gap most of the time. I don't want the card to depend on how another file words its sentences.

Adding three more comparisons to the chain would work, but the chain is how the omission came about: every field appears twice in a long condition, and a missing one is hard to notice. I prefer one helper, `shownParts`, that ties together the fields the card shows, so that each is named once and both sides of the comparison use the same list. `ReachTexts` has no equality operator of its own, and giving it one would mean changing its header. The numeric `fallback` stays out on purpose, because the bar shows that share as whatever the two fills leave uncovered, and the legend uses `fallbackText`.

The second problem is the seam between the two fills. The bar is painted in the fallback colour first, then the native rectangle is laid from zero, and the secondary rectangle starts where the native one ends. Antialiasing is on, so when that boundary falls inside a pixel, each rectangle covers only part of it. The two partial coverages blend one after the other and don't add up to a full pixel, so some of the fallback colour remains.

With a width of 200, a total of 175, 20 native and 10 secondary, the boundary lies at about 22.86. The native fill covers about 86% of pixel column 22, which leaves about 14% fallback colour there. The secondary fill then covers about 14% of the column and removes only that fraction of what is left, so about 12% of the fallback colour survives. It is a faint line, but its colour stands for countries that aren't at that spot.

Rounding the boundary to a whole number would hide this at a scale of one, but logical pixels and device pixels differ on a fractionally scaled desktop, so the seam could return there. I would rather start both fills at the same end: the secondary colour first, as long as native and secondary together, and the native colour over the start of it. For the same numbers, the secondary fill reaches about 34.29 and covers column 22 completely. The native fill then covers about 86% of that column, and the remainder is secondary colour, with no fallback colour in it.

That order brings one trap. If the secondary count is zero, both fills have the same length, and a fractional end would leave a trace of the secondary colour under the native one. For 20 native of 175, that would be about 12% in column 22, which is the same defect in another colour. The longer fill is therefore painted only when the secondary count is positive. The early return for a total of zero or less stays ahead of both fills, so there is still no division by zero.

The third problem is direction. The legend is a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so its native item moves to the right. The bar computes its rectangles from x = 0 whatever the direction. With a width of 200, a total of 50, 20 native and 10 secondary, the native share covers 0 to 80 in either layout today. In a right-to-left layout it should cover 120 to 200, with the secondary share from 80 to 120 and the rest from 0 to 80. Left to right, the boundaries stay at 80 and 120.

Since both fills now begin at the leading end, a single private function can compute the length for a count and choose the left edge with `isRightToLeft()`. Flipping the painter with a transform would also work, but it would affect the clip and the base fill as well, for two rectangles that need only one subtraction. Multiplying the width by the count before dividing by the total also makes the fill end exactly at the far edge when native and secondary make up the whole total.

A test for the comparison should call `showReach` twice with texts that differ only in the total, then only in each of the two legend texts, and check what the card shows. It should also keep a check that identical texts leave the widgets in place, since the focus depends on that. For painting, I would render the bar at the width and counts above and look for the fallback colour in column 22, once with a secondary count of zero to check for stray secondary colour. Comparing the two ends of the bar in both layout directions pins down the order.

@@ -1,7 +1,9 @@
 /*
  * Shows how far an app's languages reach as a bar, a legend and a list of the gaps to close next.
- * `showReach` is the way in: it stores the texts and rebuilds the body only if they differ from
- * the last ones compared. The toggle below the gaps flips `showAll_` and rebuilds from the stored
+ * `showReach` is the way in: it stores the texts and rebuilds the body only if one of the parts
+ * that `shownParts` lists has changed. The bar and the legend show the same shares in the same
+ * order, from the leading side of the layout.
+ * The toggle below the gaps flips `showAll_` and rebuilds from the stored
  * texts. `rebuild` makes the new body and retires the old one, while `addFigures` fills it; with
  * an unread text the card shows only its title and that text.
  */
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace lumo {
 
 namespace {
@@ -28,7 +32,16 @@
     return QString::fromStdString(text);
 }
 
-// Native, then secondary, then the fallback rest, in one capsule.
+// Everything of the texts that the card shows, for telling whether it has to be built again. A
+// field that the body comes to use belongs in here too, or a change of it alone goes unseen. The
+// number `fallback` is left out: the bar shows it as what its fills leave, the legend as a text.
+auto shownParts(const ReachTexts& texts) {
+    return std::tie(texts.unreadText, texts.liveText, texts.withDrafts, texts.native, texts.secondary,
+                    texts.total, texts.nativeText, texts.secondaryText, texts.fallbackText, texts.gaps);
+}
+
+// Native, then secondary, then the fallback rest, in one capsule. They run from the leading end,
+// which is the right one in a right-to-left layout, as the items of the legend do.
 class ReachBar : public QWidget {
 public:
     ReachBar(int64_t native, int64_t secondary, int64_t total, QWidget* parent)
@@ -52,17 +65,27 @@
         // A total of zero has no shares to divide into, so the bar stays in the colour of the
         // rest.
         if (total_ <= 0) return;
-        // Pixels for one unit of the total. At width 200 and total 50 that is 4: 20 native fill 0
-        // to 80, 10 secondary fill 80 to 120, and the rest keeps 80.
-        const double unit = static_cast<double>(width()) / static_cast<double>(total_);
-        painter.fillRect(QRectF(0, 0, unit * static_cast<double>(native_), height()),
-                         Theme::color(ColorToken::good));
-        painter.fillRect(
-            QRectF(unit * static_cast<double>(native_), 0, unit * static_cast<double>(secondary_), height()),
-            Theme::color(ColorToken::okay));
+        // Both fills start at the leading end, and the native one covers the start of the other.
+        // Laid end to end, each would cover only a part of the pixel they meet in, and the colour
+        // of the rest would show through there. At width 200 and total 50, 20 native and 10
+        // secondary first fill 120 together, then the native ones cover 80 of it, and the rest
+        // keeps 80.
+        // Without a secondary share its colour stays away, as it would show at the native end.
+        if (secondary_ > 0) fillUpTo(painter, native_ + secondary_, ColorToken::okay);
+        fillUpTo(painter, native_, ColorToken::good);
     }
 
 private:
+    // Fills the share of `count` in the total, measured from the leading end. Only for a total
+    // above zero.
+    void fillUpTo(QPainter& painter, int64_t count, ColorToken token) const {
+        // Multiplied before the division, so a count equal to the total gives the exact width.
+        const double length =
+            static_cast<double>(width()) * static_cast<double>(count) / static_cast<double>(total_);
+        const double left = isRightToLeft() ? width() - length : 0.0;
+        painter.fillRect(QRectF(left, 0, length, height()), Theme::color(token));
+    }
+
     int64_t native_;
     int64_t secondary_;
     int64_t total_;
@@ -91,10 +114,7 @@
 void ReachCard::showReach(ReachTexts texts) {
     // Compared before the move below, which replaces the old texts. An equal set leaves the
     // widgets alone, and with them the focus; without a body yet, the first call builds one.
-    const bool same = body_ != nullptr && texts.unreadText == texts_.unreadText &&
-                      texts.liveText == texts_.liveText && texts.withDrafts == texts_.withDrafts &&
-                      texts.native == texts_.native && texts.secondary == texts_.secondary &&
-                      texts.fallbackText == texts_.fallbackText && texts.gaps == texts_.gaps;
+    const bool same = body_ != nullptr && shownParts(texts) == shownParts(texts_);
     texts_ = std::move(texts);
     if (!same) rebuild();
 }
@@ -145,6 +165,8 @@
         header.addTrailing(new ThemedLabel(reachText(texts_.withDrafts), ColorToken::good));
     body.addWidget(new ReachBar(texts_.native, texts_.secondary, texts_.total, body_));
 
+    // In the order of the bar's shares. The layout mirrors itself from right to left, and the bar
+    // does the same when it paints.
     auto* legend = new QHBoxLayout;
     legend->setSpacing(14);
     legend->addWidget(reachLegendItem(Tone::good, texts_.nativeText, body_));
